A player who stops in the stepping stones gets no help. The one-second count only adds up play time, so a child who doesn't know whether to hop one stone or two can look at a still screen for as long as they like. When the unicorn stands ready and no hop comes for several seconds, show which of the two buttons is safe and where that hop would land. Players who have already fallen a few times should get this help sooner. It should repeat if they keep waiting and vanish as soon as they hop. Hops, falls, stars and play time stay as they are.

The play-time timer does one thing today. countTimer cancels the old handle and starts a repeat of 1000 ms whose whole body is ++seconds_. That tick runs once a second while the game is on, yet nothing in it looks at whether the player is doing anything. If a child stops in front of a gap, unsure between one stone and two, the second count rises and the screen offers nothing.

The information needed for a hint is already there. safeHop tells which hop lands on a stone from where the unicorn stands, and it is public because the bench and the tests drive the game with it. The buttons can be reached through button(kind), and each one has its picture as child(1), which addButtons already relies on. What is missing is a measure of waiting and something to show.

For the measure I use the existing one-second tick rather than a second timer. The repeat is made through every, which the base class documents as held by a pause and stopped by a clean, so a paused game cannot build up idle seconds. It also means the idle count starts and stops with the play-time count. A second timer would need its own handle and its own cancelling, and the class has no member for that.

The header does not change with this work, so the idle count cannot be a field of the game. It becomes a small struct, IdleCount, held inside the mutable lambda of the tick. On each tick it compares the row's index with the entry it saw last, and it asks takesInput, isFinished and canJump. If the index has moved, or a hop would be refused, the seconds go back to 0. So hop does not have to report anything to the count, and the count only needs public accessors.

Take a player who never touches the screen after show. With the present lines, the eighth tick makes seconds_ equal to 8 and that is all. With the new lines, seconds_ is also 8, the idle count reaches kHintAfterS on the same tick, and the hint appears. The count then returns to 0, so a player who goes on waiting sees the hint again at 16 seconds.

Now suppose the player hops at 7.5 seconds. The tick at 8 seconds finds a different index, stores it and sets the idle seconds to 0, so the next hint is due at 16 seconds at the earliest. Because the reset happens on a tick and not at the hop itself, the real wait after a hop lies between 8 and 9 seconds. That imprecision is harmless for a hint, and avoiding it would mean shared state between hop and the timer.

A fall is the case where the index alone would mislead, since a short hop into a gap and the step back leave the index where it was. Input is off during a fall, though, and the header's times of 500, 500, 50 and 600 ms probably add up to 1650 ms for the whole chain. That is longer than one tick, so at least one tick sees takesInput return false and clears the count. The waiting is then measured from after the fall, which is what a player would expect.

The wait depends on the falls. Up to two falls it is 8 seconds, and from the third fall it is 5. A player who keeps choosing the wrong button is the one who needs help most, and the third fall is also where starsFor, by its documented rule, already gives the lowest result, so the earlier help costs nothing in fairness. I keep both numbers and the threshold as named constants next to the other tuning values.

The hint has two parts. The picture of the safe button bobs three times, by 12 units, with six moves of 150 ms each. I move the picture and not the button group, because the touch area is a sibling of the picture and should stay where the finger expects it. Scaling the picture would look lopsided, since getImage anchors it top-left. Pulsing the alpha seems weaker for a small child than a button that itself hops.

The second part is a trail of six dots along the hop, from the middle of the unicorn to the landing stone. The distance is one or two times Stage::kPitch, so 65 or 130 units. The height follows a parabola with a rise of 60: the third dot, at half the way, lies 60 above the row's line, and the sixth lies exactly on it. The dots light up one after another over 600 ms, and the trail fades from 1200 ms and is gone at 1500 ms. The dots are white by default, and how well they read against the clouds still has to be checked on a device.

Every tween of the hint carries kTag. The game's pause holds the tweens of that tag, so a hint interrupted by a pause stays frozen and then finishes, instead of playing out behind whatever covers the game. The whole hint lasts 1500 ms, well under the shorter wait of 5 seconds, so two hints do not normally overlap. showHint still clears any earlier one first, which keeps it correct if someone changes the constants.

When a hop is accepted, the hint has to go at once, because the row slides and the dots would point at the wrong stone. dropHint therefore runs in hop right after the refusal check, so a refused touch changes nothing. It cancels the tweens of both pictures, puts their y back to 0 and removes the trail. The trail is found by its name among the game's children, which takes the place of a member. I copy the shared pointer before removeSelf, because the removal takes it out of the vector that the iterator points into.

Two supporting details change as well. The search uses std::find_if, so the file now includes <algorithm>, which its use of std::max in addButtons wants anyway. The comment about child(1) also gains a remark that the hint depends on the same order, because swapping the picture and the touch area would make an invisible rectangle bob.

Tests should pin down a few things. After show and 8 idle seconds, the game has a child named hop-trail, and the picture of button(safeHop()) has left y 0 shortly afterwards, while the other picture stays put. After a further 1500 ms or so, the trail is gone and the picture is back at 0. A hop during the hint removes the trail and resets the picture immediately. A pause of ten seconds brings no hint, three falls shorten the wait to 5 ticks, and playSeconds gives the same values as before in each of these cases.

@@ -4,8 +4,12 @@
  * which looks up the entry now under it. A gap starts the chain fall, comeBack and input back on;
  * a finish stone starts the dance, the hearts and the completion with its stars. The unicorn keeps
  * its x while the row moves, and inputEnabled_ and finished_ keep hops out during those chains.
+ * The play-time count also watches for a player who waits: after some seconds without a hop the
+ * button of the safe hop bobs and dots show the way to its stone, until the next hop.
  */
 #include "Classes/Games/Jumping/Jumping.hpp"
+
+#include <algorithm>
 
 #include "Classes/Fx/StarsEmitter.hpp"
 #include "Classes/Graphics/Button.hpp"
@@ -24,9 +28,108 @@
 constexpr const char* kHeart = "Assets/Images/Games/common/heart.png";
 constexpr double kUnicornShift = 5, kUnicornSink = 15, kBarScale = 1.25, kButtonGap = 10, kButtonsAboveBottom = 5;
 constexpr double kHeartsRadius = 100, kHeartSize = 30, kHeartMs = 1200, kHeartsRight = 10;
+// The hint comes after so many seconds without a hop, and sooner from the third fall on.
+constexpr int kHintAfterS = 8, kHintSoonerAfterS = 5, kFallsForSooner = 3;
+// An even number of steps, so that the picture ends where it began.
+constexpr int kBobSteps = 6;
+constexpr double kBobRise = 12, kBobMs = 150;
+constexpr const char* kTrailName = "hop-trail";
+constexpr int kTrailDots = 6;
+constexpr double kDotRadius = 5, kDotEveryMs = 100, kTrailRise = 60, kTrailStaysMs = 1200, kTrailFadeMs = 300;
 
 double W() { return engine::rt().content().width; }
 double H() { return engine::rt().content().height; }
+
+int hintAfter(int falls) { return falls < kFallsForSooner ? kHintAfterS : kHintSoonerAfterS; }
+
+// Counts the seconds that go by while a hop would be taken and none comes. Asked once a second.
+struct IdleCount {
+    int entry = 1, seconds = 0;
+
+    // True when the hint is due. The count then starts again, so a player who goes on waiting
+    // gets the hint again.
+    bool hintDue(const Jumping& game) {
+        const int at = game.row()->index();
+        // A fall ends on the entry it began from, but input is off for longer than a second
+        // meanwhile, so it too starts the count again.
+        const bool ready = game.takesInput() && !game.isFinished() && game.unicorn()->canJump();
+        if (!ready || at != entry) {
+            entry = at;
+            seconds = 0;
+            return false;
+        }
+        if (++seconds < hintAfter(game.falls())) return false;
+        seconds = 0;
+        return true;
+    }
+};
+
+// Moves a button's picture up on even steps and back down on odd ones, until none are left. The
+// touch area beside it stays in place.
+void bob(const std::shared_ptr<engine::DisplayObject>& picture, int steps) {
+    if (steps == 0) return;
+    engine::TweenOptions move;
+    move.time = kBobMs;
+    move.tag = kTag;
+    move.set("y", steps % 2 == 0 ? -kBobRise : 0.0);
+    move.onComplete = [picture, steps] { bob(picture, steps - 1); };
+    engine::rt().tweens().to(picture, move);
+}
+
+// Dots in an arc from the middle of the unicorn to the stone `entries` further on. They light up
+// one after the other, then the whole trail fades and goes.
+void drawTrail(Jumping& game, int entries) {
+    auto trail = std::make_shared<engine::Group>();
+    engine::placeNew(trail, &game);
+    trail->name = kTrailName;
+    const double from = game.unicorn()->lastX + game.unicorn()->width() / 2;
+    const double span = entries * Stage::kPitch;
+    for (int i = 1; i <= kTrailDots; ++i) {
+        const double share = static_cast<double>(i) / kTrailDots;
+        // Highest at half the way, and on the row's line at the landing stone.
+        const double rise = 4 * kTrailRise * share * (1 - share);
+        auto dot = engine::newCircle(trail.get(), from + share * span, 0.75 * H() - rise, kDotRadius);
+        dot->anchorX = dot->anchorY = 0.5;
+        dot->setAlpha(0);
+        engine::TweenOptions light;
+        light.delay = (i - 1) * kDotEveryMs;
+        light.time = kDotEveryMs;
+        light.tag = kTag;
+        light.set("alpha", 1);
+        engine::rt().tweens().to(dot, light);
+    }
+    engine::TweenOptions fade;
+    fade.delay = kTrailStaysMs;
+    fade.time = kTrailFadeMs;
+    fade.tag = kTag;
+    fade.set("alpha", 0);
+    fade.onComplete = [trail] { trail->removeSelf(); };
+    engine::rt().tweens().to(trail, fade);
+}
+
+// Both pictures back at rest and the trail gone; nothing when no hint is on.
+void dropHint(Jumping& game) {
+    for (const Jumping::Hop kind : {Jumping::Hop::One, Jumping::Hop::Two}) {
+        const auto picture = game.button(kind)->child(1);
+        if (!picture) continue;
+        engine::rt().tweens().cancel(picture.get());
+        picture->y = 0;
+    }
+    const auto& children = game.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](const auto& child) { return child->name == kTrailName; });
+    if (found == children.end()) return;
+    // A handle of our own: the removal takes the one in the list away.
+    const auto trail = *found;
+    trail->removeSelf();
+}
+
+void showHint(Jumping& game) {
+    dropHint(game);
+    const Jumping::Hop kind = game.safeHop();
+    bob(game.button(kind)->child(1), kBobSteps);
+    drawTrail(game, kind == Jumping::Hop::One ? 1 : 2);
+}
 
 }  // namespace
 
@@ -103,7 +206,7 @@
     one_->name = "btn-one-jump";
     two_->name = "btn-two-jumps";
     // child(1) is the picture because makeButton inserts it before the touch area; keep that
-    // order.
+    // order, which the hint relies on too.
     const double tallest = std::max(one_->child(1)->height(), two_->child(1)->height());
     buttons_->y = H() - tallest - kButtonsAboveBottom;
     for (const auto& [button, kind] : {std::pair{one_, Hop::One}, std::pair{two_, Hop::Two}})
@@ -142,6 +245,8 @@
     // canJump is asked before anything moves; otherwise the row and sky would slide for a hop that
     // the unicorn ignores.
     if (!inputEnabled_ || finished_ || isCleaned() || !unicorn_->canJump()) return false;
+    // The row is about to slide, and the dots would then point at the wrong stone.
+    dropHint(*this);
     if (kind == Hop::One) {
         Sound::play("JumpA1");
         sky_->moveFor(kOneStoneSky);
@@ -246,9 +351,12 @@
 
 void Jumping::countTimer() {
     // The old timer goes first, or a second call would count each second twice. The seconds
-    // counted so far are kept.
+    // counted so far are kept; the wait for the hint starts again.
     if (playTimer_) engine::rt().timers().cancel(playTimer_);
-    playTimer_ = every(1000, [this] { ++seconds_; });
+    playTimer_ = every(1000, [this, idle = IdleCount{.entry = row_->index()}]() mutable {
+        ++seconds_;
+        if (idle.hintDue(*this)) showHint(*this);
+    });
 }
 
 void Jumping::clean() {
